The confined walk tests say too little about links that stay beneath the root. No link to a directory there ends in a normal walk: one leaves the root and the other loops back to it. Links that point at another link or at the FIFO are not covered either. A second listing of the same file under a different path would also go unnoticed. Please cover these cases for listing and opening, with links refused and with links followed, under both ways of resolving paths. Existing checks must stay. This matters because confinement must hold for indirect links too.

The fixture builds its tree in SetUp, and the directory links I find there are of two kinds. One is outside_dir, which the escape list expects to be absent from the walk. The other is sub/loop, which points to ".." and resolves to the root itself. Neither is a link to a directory that is legitimately walked, so the suite never exercises the ordinary case of a directory beneath the root with more than one way in.

The contract of ConfinedRoot is specific about that case. With follow_links, a link to a directory is walked while its target lies beneath the root, and a directory already entered is not entered again, so one that many links reach is walked once under the first path. That gives me an expectation to test without guessing at the implementation.

The existing duplicate check is also narrower than its purpose. It counts exact path strings, so it only catches the same name appearing twice. Suppose a walk returned both "a.txt" and "sub/loop/a.txt". Today std::count for "a.txt" gives 1 and the kept loop passes, although the loop link has been descended once. Counting by last path component gives 2 for the same list, and the check fails as it should.

For that I want a small helper, count_named, that compares fs::path(file).filename() with a given name. Applied to "a.txt" in the test that follows links, it expects exactly 1. The links inside.txt, absolute_inside.txt and the new chain_inside.txt have different file names, so they do not disturb the count even though they are listed as files in their own right. The exact-string checks stay beside it, because they pin down which names are kept.

The shared directory needs more care than the other links. If root/shared holds c.txt, and both shared_link and sub/shared_again lead to it, then a walk with links followed may report shared/c.txt, shared_link/c.txt or sub/shared_again/c.txt. The first path entered wins, and the walk takes entries in the order the file system lists them. Demanding one particular path would make the test depend on the machine, so count_named(files, "c.txt") == 1 is the strongest expectation that is still portable.

I considered creating this directory in SetUp with everything else and decided against it. It would add a regular file to each listing, including the one with links refused, and would probably force existing expected lists to change. The better place is a fixture method, add_shared_directory, which only the tests that need the directory call. Linking to the existing sub directory instead would be worse: sub/b.txt is expected exactly once under that very name, and a link walked first would take the name away.

With links refused, the listing has no such ambiguity. The new listing test expects a.txt, shared/c.txt and sub/b.txt after sorting, so neither directory link may contribute anything. With links followed, it also opens every path that the walk returned. The walk and open are meant to work together, and a name that can be listed but not opened would be a disagreement between them.

Opening through each link is a separate question from listing, because the walk uses only one of the three paths. For "sub/shared_again/c.txt", root.open with true should read "c" and with false should throw FileError. The target of that link is "../shared", so it goes up a level and still stays inside the root. That is a useful contrast with links whose ".." leaves the root, because a resolver that rejected every ".." would fail here. Opening shared_link itself must throw as well, since a directory is not a regular file.

The present checks with links refused that I am working next to try inside.txt, where the link is the last component. A link in the middle of a path is a different situation, because refusing to follow the last component alone does not stop an earlier one from being followed. The path "sub/loop/a.txt" fits well: it leads back to a file inside the root, so a FileError there comes from refusing the link and not from leaving the tree.

Links that point at links can stay in SetUp, because they add no regular file and no directory. chain_inside.txt points at inside.txt, so it belongs in the kept list and should read "a" when followed. chain_outside.txt points at dotdot.txt, so it belongs in the escape list and must throw on open. In the second case the first hop lands beneath the root and only the next one leaves it, which would expose a resolver that judges a link by its immediate target.

pipe_link.txt goes in for a similar reason. The FIFO is already opened with links refused, and a link to it with links followed takes another route to the same special file. The walk should pass over it, and open should throw FileError. If the screening were missing on that route, a blocking open could wait for a writer, so a regression might show up as a hang instead of a failed assertion.

No parameter handling has to change. INSTANTIATE_TEST_SUITE_P already supplies false and true to every TEST_P of ConfinedWalk, so the new cases run with openat2 allowed and with the other resolution. The comment above the fixture lists the links in the tree and has to mention the new ones. The standard library facilities I need come from headers such as <algorithm> and <filesystem>, whose std::count and fs::path this suite already uses.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A tree with a file, a subdirectory, a FIFO and links that stay inside,
-// leave by "..", leave by an absolute path, loop back, and lead nowhere.
+// leave by "..", leave by an absolute path, loop back, lead nowhere, lead to
+// the FIFO, and pass through another link on the way in or out.
 class ConfinedWalk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -55,6 +56,10 @@
     // sub/loop/sub/loop without end.
     fs::create_symlink("..", root_ / "sub" / "loop");
     fs::create_symlink("nothing.txt", root_ / "broken.txt");
+    // Both chains start with a hop that lands beneath the root; only the next hop tells them apart.
+    fs::create_symlink("inside.txt", root_ / "chain_inside.txt");
+    fs::create_symlink("dotdot.txt", root_ / "chain_outside.txt");
+    fs::create_symlink("pipe.txt", root_ / "pipe_link.txt");
   }
   void TearDown() override {
     TEST_use_resolution_without_openat2(false);
@@ -67,6 +72,21 @@
     return names;
   }
 
+  // How many of the listed paths end in this file name, whichever directories they pass through.
+  static auto count_named(const std::vector<std::string>& files, const std::string& name) {
+    return std::count_if(files.begin(), files.end(),
+                         [&name](const std::string& file) { return fs::path(file).filename().string() == name; });
+  }
+  // Adds a directory with one file that can be reached by its own path and by two links beneath
+  // the root. It is kept out of SetUp because it adds a file to every listing.
+  void add_shared_directory() const {
+    fs::create_directories(root_ / "shared");
+    write(root_ / "shared" / "c.txt", "c");
+    fs::create_symlink("shared", root_ / "shared_link");
+    // Climbs by ".." like dotdot.txt, but only as far as the root.
+    fs::create_symlink("../shared", root_ / "sub" / "shared_again");
+  }
+
   fs::path base_, root_;
 };
 
@@ -77,25 +97,59 @@
   EXPECT_THROW(root.open("inside.txt", false), FileError);
   EXPECT_THROW(root.open("../outside/secret.txt", false), FileError);
   EXPECT_THROW(root.open("pipe.txt", false), FileError);
+  EXPECT_THROW(root.open("chain_inside.txt", false), FileError);
+  // A link in the middle of a path is refused too, even though this one leads back to the root.
+  EXPECT_THROW(root.open("sub/loop/a.txt", false), FileError);
 }
 
 TEST_P(ConfinedWalk, LinksAreFollowedOnlyBeneathTheRoot) {
   const ConfinedRoot root(root_.string());
   const std::vector<std::string> files = root.regular_files(true);
-  for (const char* escape : {"dotdot.txt", "absolute_outside.txt", "outside_dir/secret.txt", "broken.txt"}) {
+  // A walk that went through the loop link would list sub/loop/a.txt as well.
+  EXPECT_EQ(count_named(files, "a.txt"), 1);
+  for (const char* escape : {"dotdot.txt", "absolute_outside.txt", "outside_dir/secret.txt", "broken.txt",
+                             "chain_outside.txt", "pipe_link.txt"}) {
     EXPECT_EQ(std::count(files.begin(), files.end(), std::string(escape)), 0) << escape;
   }
-  for (const char* kept : {"a.txt", "sub/b.txt", "inside.txt", "absolute_inside.txt"}) {
+  for (const char* kept : {"a.txt", "sub/b.txt", "inside.txt", "absolute_inside.txt", "chain_inside.txt"}) {
     // Exactly one: the loop link must not make a path appear twice under the same name.
     EXPECT_EQ(std::count(files.begin(), files.end(), std::string(kept)), 1) << kept;
   }
   // An absolute target is accepted when it lands beneath the root; absolute_outside.txt below
   // differs just in where it lands.
   EXPECT_EQ(root.open("absolute_inside.txt", true).read_all(), "a");
+  EXPECT_EQ(root.open("chain_inside.txt", true).read_all(), "a");
+  EXPECT_THROW(root.open("chain_outside.txt", true), FileError);
+  EXPECT_THROW(root.open("pipe_link.txt", true), FileError);
   EXPECT_THROW(root.open("dotdot.txt", true), FileError);
   EXPECT_THROW(root.open("absolute_outside.txt", true), FileError);
   EXPECT_THROW(root.open("outside_dir/secret.txt", true), FileError);
   EXPECT_THROW(root.open("../outside/secret.txt", true), FileError);
+}
+
+TEST_P(ConfinedWalk, SharedDirectoryIsListedOnce) {
+  add_shared_directory();
+  const ConfinedRoot root(root_.string());
+  EXPECT_EQ(sorted(root.regular_files(false)), (std::vector<std::string>{"a.txt", "shared/c.txt", "sub/b.txt"}));
+  // The path entered first names the file, and directory order decides which path that is, so the
+  // file is counted under any of them.
+  const std::vector<std::string> files = root.regular_files(true);
+  EXPECT_EQ(count_named(files, "c.txt"), 1);
+  for (const std::string& file : files) {
+    EXPECT_NO_THROW(root.open(file, true)) << file;
+  }
+}
+
+TEST_P(ConfinedWalk, SharedDirectoryOpensThroughItsLinks) {
+  add_shared_directory();
+  const ConfinedRoot root(root_.string());
+  EXPECT_EQ(root.open("shared/c.txt", false).read_all(), "c");
+  for (const char* linked : {"shared_link/c.txt", "sub/shared_again/c.txt"}) {
+    EXPECT_EQ(root.open(linked, true).read_all(), "c") << linked;
+    EXPECT_THROW(root.open(linked, false), FileError) << linked;
+  }
+  // Following the link ends at a directory, which is not a regular file.
+  EXPECT_THROW(root.open("shared_link", true), FileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedWalk, ::testing::Values(false, true),
